Numeric version items are plain structs that any code can fill, yet their ordering is right only for values in the tokenizer's normal form. A BigNumber whose decimal has leading zeros sorts above larger numbers, and an all-zero or empty decimal counts as greater than an absent item. A negative Number sorts above a small BigNumber and ties with an absent item, although it sorts below Number 0. Please make these items order by their numeric value, both against each other and against an absent item. Results for normal values, item equality and the printed text must stay the same.

The numeric ordering rests on a precondition that nothing in the types enforces. The comment above compareDecimal says that it needs decimals without leading zeros, and the code then treats the longer text as the larger number. BigNumber is an aggregate with a public decimal string, and Number is an aggregate with a public std::int32_t, so any code can create an item that breaks the assumption. The tests already build some items directly instead of cutting them out of a version text.

The first failure is a decimal with leading zeros. For BigNumber "0000000005" against Number 7, decimalOf gives "0000000005" and "7", and compareDecimal returns 1 because ten characters are more than one. So five sorts above seven. The existing comment in compareNumeric uses exactly this spelling as its example, but the tie with Number 5 depends on the zeros being removed beforehand.

The second failure is zero. compareToEmpty tests a BigNumber with decimal != "0", so "0000000000" and the empty text both return 1, as if they were positive. This matters beyond one call, since Version uses compareToEmpty to find the first item that is not empty and to take its sign. Items of unlike kinds are also placed relative to an absent item first, so a misjudged zero can end up on the wrong side of a tag.

The third failure is a negative Number. Two Numbers compare by value, so -3 is below 0. In compareToEmpty, however, the test is value > 0, so -3 returns 0 and looks the same as an absent item. Against BigNumber "5", the texts are "-3" and "5", and the length rule returns 1, which puts minus three above five. One value therefore has three placements that contradict each other.

I want the comparison to establish what it needs itself. A small helper, significantDigits, drops the leading zeros and returns an empty view when no other digit is left. compareDecimal applies it to both sides before looking at the lengths, so its length rule always works on text for which it is valid. Every spelling of zero becomes the same empty view, so "0", "0000000000" and "" tie without a special case.

The sign needs its own step, because a minus sign is not a digit and the length rule has no meaning for it. A second helper, numericSign, gives -1, 0 or 1 for either numeric kind: a Number uses the sign of its value, and a BigNumber is positive once it has a significant digit. compareNumeric checks this before it builds the decimals, and compareToEmpty returns it directly for both kinds. Sharing one definition keeps the two functions from disagreeing again about what counts as zero.

The alternative is to normalise a BigNumber when it is created. That would need a constructor in the header, which would end its use as a plain aggregate, and it would change what operator== and toString see for an unusual spelling. Rejecting such values is no better, because a comparison that returns an int has no natural way to report a bad operand. Ordering by value leaves the stored text alone, so BigNumber "0000000005" and BigNumber "5" compare as 0 while operator== still tells them apart. The header already allows that for versions, where 1.0 and 1.0.0 compare as equal but are different values.

With the new behaviour, "0000000005" against Number 7 has equal signs, the significant digits are "5" and "7", and the result is -1. For Number -3 against BigNumber "5" the signs are -1 and 1, so the result is -1 before any text is compared. After the sign check, both operands of compareDecimal are at or above zero, because two negative values can only be two Numbers and that pair returns earlier. No minus sign can therefore reach the length rule.

Normal values keep their results. A decimal without leading zeros is its own significant part, "0" still ties with Number 0, and a positive Number still returns 1 from compareToEmpty. The extra cost is a short scan for the first nonzero digit. I do not validate other characters: the field is documented as decimal text, and a letter in it has no numeric value to order by. The comments that state the old precondition have to change along with the code, and the one at the top of the file should say that leading zeros do not affect the order.

Tests should compare BigNumber "0000000005" with Number 5, Number 7 and BigNumber "5", in both directions. They should check that "0000000000" and "" return 0 from compareToEmpty and tie with Number 0. For negatives, Number -3 should be below an absent item and below both BigNumber "0" and BigNumber "5". One check that the two spellings of five remain unequal under operator== would show that only the ordering has changed.

@@ -1,8 +1,8 @@
 /*
  * Orders single version items against each other and against an absent item, which a list
- * comparison needs once one list runs out. Numbers go by value and tags by a level fixed at
- * construction. Items of unlike kinds are first placed relative to an absent item, and the kind
- * decides only when that ties.
+ * comparison needs once one list runs out. Numbers go by value, whatever zeros lead their digits,
+ * and tags by a level fixed at construction. Items of unlike kinds are first placed relative to an
+ * absent item, and the kind decides only when that ties.
  */
 #include <algorithm>
 #include <array>
@@ -44,13 +44,29 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Needs decimals without leading zeros: then the longer one is the larger, and text order is right
-// at equal length.
-int compareDecimal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return sign(a.compare(b));
+// The digits that carry the value. Leading zeros are dropped, so every spelling of zero, the empty
+// text among them, comes out empty.
+std::string_view significantDigits(std::string_view decimal) {
+  const std::size_t first = decimal.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : decimal.substr(first);
 }
 
+// Takes decimals without a minus sign. Once the leading zeros are gone the longer one is the
+// larger, and text order is right at equal length.
+int compareDecimal(std::string_view a, std::string_view b) {
+  const std::string_view x = significantDigits(a), y = significantDigits(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return sign(x.compare(y));
+}
+
+// -1, 0 or 1 as the value is below, at or above zero. Only a Number can be negative; a BigNumber
+// is above zero as soon as it has a significant digit.
+int numericSign(const Version::Item& numeric) {
+  if (numeric.is<Version::Number>()) return sign(numeric.as<Version::Number>().value);
+  return significantDigits(numeric.as<Version::BigNumber>().decimal).empty() ? 0 : 1;
+}
+
+// The text as it stands: a BigNumber may bring leading zeros, and a negative Number its minus sign.
 std::string decimalOf(const Version::Item& numeric) {
   return numeric.is<Version::Number>() ? std::to_string(numeric.as<Version::Number>().value)
                                        : numeric.as<Version::BigNumber>().decimal;
@@ -61,8 +77,12 @@
     const std::int32_t x = a.as<Version::Number>().value, y = b.as<Version::Number>().value;
     return (x > y) - (x < y);
   }
-  // A BigNumber may hold a small value, since its leading zeros are gone: 0000000005 is kept as
-  // "5" and ties with Number 5.
+  // Unequal signs settle the order. Equal ones are not negative here, since two negative values
+  // are two Numbers, so no minus sign reaches compareDecimal.
+  const int signA = numericSign(a), signB = numericSign(b);
+  if (signA != signB) return signA < signB ? -1 : 1;
+  // A BigNumber may hold a small value: 0000000005 ties with Number 5, whether it is kept as "5"
+  // or with its zeros.
   return compareDecimal(decimalOf(a), decimalOf(b));
 }
 
@@ -83,8 +103,8 @@
 }
 
 int Version::Item::compareToEmpty() const {
-  if (is<Number>()) return as<Number>().value > 0 ? 1 : 0;
-  if (is<BigNumber>()) return as<BigNumber>().decimal != "0" ? 1 : 0;
+  // An absent item stands at zero, so a number's place against it is the number's sign.
+  if (isNumeric()) return numericSign(*this);
   if (is<Tag>()) return sign(as<Tag>().level());
   if (is<BuildMetadata>()) return 0;
   if (is<Min>()) return -1;
